The web-colour cells accept hex digits or a colour name, but the functional notation copied from style sheets, such as "rgb(255, 128, 0)", leaves the cell empty. Please accept that notation with three whole numbers from 0 to 255, in upper or lower case and with or without blanks around the numbers. Numbers above 255, a missing bracket or trailing text should still make the value empty.

SetText in GWCColorPropertyValue first resets named_ to false and empty_ to true, then tries four sscanf patterns. All four read hexadecimal parts, with or without a leading "#". When none of them yields three numbers, LookupColorByName is the last resort. For "rgb(255, 128, 0)" each pattern stops at the "r", which is neither "#" nor a hex digit, so read is false. The name lookup presumably does not know such a text either, so the value stays empty although the text is a perfectly clear web colour.

I want a separate small reader for this form, tried after the hex patterns and before the name lookup. Adding a fifth sscanf to the existing chain would be shorter, but it would be too loose: a count of three says nothing about the closing bracket or about text behind it, and a part of 300 would count as read. The reader can use %n after the bracket to learn whether the whole text matched, and it can check the range of each number. Trying it after the hex patterns means that any text they accept today is read exactly as before.

With the new reader, "rgb(255, 128, 0)" gives red 255, green 128 and blue 0, the same parts that "#FF8000" gives now. "RGB(0,0,255)" works as well, because the three letters match in either case and the blanks are optional. named_ remains false for this form, since the reset at the top of SetText is not undone. The cell therefore probably shows the colour as hex afterwards, as it does for other colours that were not entered by name.

Bad input should end where it ends today. "rgb(300, 0, 0)" matches the pattern but fails the range check, so it goes on to the name lookup and presumably leaves the value empty. Reducing 300 to some other number would silently store a colour that nobody typed. A minus sign is caught by the same check, because %u turns -1 into a very large unsigned number. A text without the closing bracket leaves the %n position at its start value of -1, and "rgb(1, 2, 3) x" leaves a character at that position, so both are refused. A number of four digits fails because the width of 3 leaves a digit where a comma or bracket is expected.

The three parts are written only on success, which keeps the present rule that they count only when read is true. The comment above SetText and the one about failed hex attempts both speak of hex and names alone, so they need to include the new form. A test should pin down the colour for "rgb(255, 128, 0)", a variant in capitals without blanks, and the empty result for 300, for a missing bracket and for trailing text. It should also confirm that IsNamed answers false after the new form.

@@ -259,8 +259,31 @@
     empty_ = true;
 }
 
-// Accepts hex digits or a colour name: "#FF8000" gives 255, 128, 0. Text that is neither makes the
-// value empty but leaves the stored colour as it was.
+namespace {
+
+// Reads the functional form: "rgb(255, 128, 0)" gives 255, 128, 0. The letters may be of either
+// case, and blanks may stand around the numbers. The parts are written only on success.
+bool ReadRgbForm(const char* s, unsigned& red, unsigned& green, unsigned& blue) {
+    unsigned parts[3] = {0, 0, 0};
+    // %n is reached only after the closing bracket has matched, so end stays -1 without one.
+    int end = -1;
+    const int count = std::sscanf(s, " %*1[rR]%*1[gG]%*1[bB]( %3u , %3u , %3u ) %n", &parts[0], &parts[1],
+                                  &parts[2], &end);
+    // Text after the bracket makes the whole form invalid.
+    if (count != 3 || end < 0 || s[end] != '\0') return false;
+    // Also refuses "-1", which %u turns into a very large number.
+    for (const unsigned part : parts)
+        if (part > 255) return false;
+    red = parts[0];
+    green = parts[1];
+    blue = parts[2];
+    return true;
+}
+
+}  // namespace
+
+// Accepts hex digits, the form "rgb(255, 128, 0)" or a colour name: "#FF8000" gives 255, 128, 0.
+// Text that is none of these makes the value empty but leaves the stored colour as it was.
 void GWCColorPropertyValue::SetText(const CString& text) {
     named_ = false;
     empty_ = true;
@@ -271,8 +294,9 @@
                 std::sscanf(s, "%02X%02X%02X", &red, &green, &blue) == 3 ||
                 std::sscanf(s, "#%X%X%X", &red, &green, &blue) == 3 || std::sscanf(s, "%X%X%X", &red, &green, &blue) == 3;
     // A failed hex attempt may already have changed a part: "beige" reads BE into red before the
-    // "i" stops it. The parts therefore count only when read is true, and a name found here
-    // overwrites all three.
+    // "i" stops it. The parts therefore count only when read is true, and an rgb() form or a name
+    // found here overwrites all three.
+    if (!read) read = ReadRgbForm(s, red, green, blue);
     if (!read) {
         COLORREF named = 0;
         if (LookupColorByName(text, named)) {
